The hotkey tap tests use a 120 ms chord window throughout, although the window is a parameter of both the detector and the hook's install. If install ignored the value it was given and used 120 instead, the suite would still pass. Please cover other windows, narrower and wider. Given events by hand, the callback should accept a second key just inside the window and refuse one just past it, whichever of Control and Option goes down first. An installed hook should also be shown to honour the window it was given. Existing checks must stay as strict as they are.

The chord window is a real setting of this library. ChordDetector takes window_ms as its third constructor argument, and both overloads of HotkeyHook::install take it as their last one. The tests treat it as a constant. The Callback fixture's SetUp builds its state with ChordDetector(59, 58, 120), so a test in that layer starts from 120 ms and has no convenient way to ask for anything else.

The thread layer has the same blind spot in another form. Its press_chord puts Option 30 ms after Control, and that gap is fixed. A gap of 30 ms is comfortably inside 120 ms and inside most windows anyone would choose, so a Pressed event there says little about which window the tap thread uses. The other hook tests probably install with 120 as well, so a mix-up between the argument and a built-in value would go unnoticed.

A concrete failure makes the gap clear. Suppose install dropped its argument and always built a detector with 120. With the present press_chord, the keys are 30 ms apart, the chord is pressed, and the expected Pressed and Released arrive. Correct and broken code give the same result, so the test cannot tell them apart. A 300 ms window with keys 200 ms apart does separate them, because 200 is inside 300 but outside 120.

In the callback layer there is already one check on timing: the phase is expected to be FirstDown with Option at 121, which means that a second key 121 ms after the first is too late for the 120 ms window. That pins one side of one window. Nothing next to it shows that a key arriving just before the limit is accepted, or that the limit moves when the window does.

I want the window to be a parameter of the fixture without disturbing tests that do not care about it. So SetUp will become a one-line call to start_over(120), and start_over will do what SetUp does today: reset the two globals, open a new channel and build a fresh TapState, with window_ms passed to the detector. Tests that rely on SetUp, including any that call it by hand, get the same state as before.

The alternative is to write to state->detector.window_ms after SetUp, since that member is public. I prefer not to. It would test a detector altered after construction rather than one built with the window, and a loop over several cases would still need a fresh state and channel each time. One function that does both is simpler and leaves less to forget.

For the callback cases I will add press_apart, which puts one chord key down, sleeps on the host's clock for the gap, and puts the other down with both modifier flags set. It takes the order as a parameter, because the window ought to count from whichever key goes down first. The sleep goes through SimKeyTap, whose clock is virtual by default, so a 299 ms gap costs no real time.

The table covers windows of 50, 120 and 300 ms, each with a gap 1 ms short of the window and a gap 1 ms beyond it. One further case uses 121 ms under a 300 ms window. At 120 ms, that gap sends nothing and leaves Option as the first key down; at 300 ms, it must send exactly one Pressed and leave the phase Held. The same input with two different results is the clearest evidence that the given window is what decides.

I deliberately leave out a gap exactly equal to the window. The header says only that both keys go down within a short window, and whether the comparison includes the limit is a detail of on_key that still has to be checked. Staying 1 ms clear on each side bounds the limit tightly without claiming a rule that I have not confirmed.

There is one trap in looping over cases: start_over replaces the state but not the host, so the host's clock runs on from one case to the next. For refused chords I therefore compare only whether the phase is Held, rather than an exact FirstDown time stamp. The gap between the two keys is unaffected, since both stamps come from the same clock. The existing check on 121 stays and continues to cover the stamp itself.

Each callback case also expects USER_INPUT_EVENTS to be zero. Control and Option are chord modifiers and do not count as user input, and that should hold whether or not the pair ends up as a chord. The check is cheap, and start_over resets the counter each time, so a failure belongs to the case that reports it. A trace message names the case and the key order, because otherwise fourteen runs of the same lines would be hard to tell apart.

For the hook, press_chord will take the gap as an argument with 30 ms as the default, so a call without arguments sends the same batch as today. The release sequence in the clean-stop test will move into release_chord, which takes the time Option is held. Called with 400 ms, it sends the same two events, with Control up 10 ms after Option. The new hook test needs exactly that sequence, so sharing it is better than copying it.

The hook test runs four cases: 200 ms under 300 and 40 ms under 50 must give Pressed and then Released, while 200 ms under 120 and 60 ms under 50 must give nothing. If install always used 120, the first and the last of these would fail, one for a missing chord and the other for an unwanted one. Testing only a wider window would miss a bug that takes the larger of two values, so the narrow window matters too.

Showing that nothing was sent needs care with a thread. Waiting for a time-out would be slow, and reading the queue straight after delivery might be too early. Instead I will move the receiver out, drop the hook, which stops and joins the thread, and then drain the queue. By then it holds everything that thread sent, so an empty result is conclusive. Each case calls SetUp by hand for a fresh host, after the previous hook is already gone.

@@ -4,8 +4,9 @@
  * the USER_INPUT_EVENTS counter, the ChordEvents sent and the detector's phase. The Thread fixture
  * installs a HotkeyHook on a shared SimKeyTap and drives it with scripted batches, waiting until
  * each batch is delivered. It checks listening(), trust prompts, retry timing, tap re-creation and
- * re-enabling. ESCAPE_CAPTURE and USER_INPUT_EVENTS are globals shared by every test, so each
- * SetUp resets them and each TearDown turns capture off.
+ * re-enabling. Both layers use a 120 ms chord window, except where a test asks for another to
+ * check that the given window is the one applied. ESCAPE_CAPTURE and USER_INPUT_EVENTS are globals
+ * shared by every test, so each SetUp resets them and each TearDown turns capture off.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,17 @@
 // The callback on its own, fed by hand on the test's thread.
 class Callback : public ::testing::Test {
  protected:
-  // The globals outlive each test and must start from zero here; a new channel keeps an earlier
-  // test's events out of `events`.
-  void SetUp() override {
+  void SetUp() override { start_over(120); }
+  // A fresh state whose chord window is `window_ms`. The globals outlive each test and must start
+  // from zero here; a new channel keeps earlier events out of `events`. The clock of `host` is not
+  // reset.
+  void start_over(std::uint64_t window_ms) {
     ESCAPE_CAPTURE = false;
     USER_INPUT_EVENTS = 0;
     auto [tx, rx] = base::Channel<ChordEvent>::open();
     // The state keeps a pointer to `host`, which is declared before `state` and so is destroyed
     // after it.
-    state = std::make_unique<TapState>(TapState{ChordDetector(59, 58, 120), std::move(tx), nullptr, &host, {}});
+    state = std::make_unique<TapState>(TapState{ChordDetector(59, 58, window_ms), std::move(tx), nullptr, &host, {}});
     events = std::move(rx);
   }
   void TearDown() override { ESCAPE_CAPTURE = false; }
@@ -74,6 +77,13 @@
     see(flags_changed(keycode::CONTROL, flag::CONTROL));
     see(flags_changed(keycode::OPTION, CO));
     ASSERT_EQ(drain(events), std::vector{ChordEvent::Pressed});
+  }
+  // Both chord keys down, the second one `gap` after the first on the host's clock.
+  void press_apart(std::chrono::milliseconds gap, bool option_first) {
+    see(option_first ? flags_changed(keycode::OPTION, flag::ALTERNATE)
+                     : flags_changed(keycode::CONTROL, flag::CONTROL));
+    host.sleep(gap);
+    see(flags_changed(option_first ? keycode::CONTROL : keycode::OPTION, CO));
   }
 
   sim::SimKeyTap host;
@@ -187,6 +197,37 @@
   EXPECT_EQ(state->detector.phase, (ChordPhase{FirstDown{keycode::OPTION, 121}}));
 }
 
+// The second key must follow within the window the detector was given, whichever key goes down
+// first. The gaps closest to a window stay 1 ms clear of it on either side.
+TEST_F(Callback, GivenWindowDecidesWhetherTheKeysMakeAChord) {
+  struct Case {
+    const char* name;
+    std::uint64_t window_ms;
+    std::chrono::milliseconds gap;
+    bool pressed;
+  };
+  const std::vector<Case> cases = {
+      {"just inside 50 ms", 50, 49ms, true},
+      {"just past 50 ms", 50, 51ms, false},
+      {"just inside 120 ms", 120, 119ms, true},
+      {"just past 120 ms", 120, 121ms, false},
+      {"too late for 120 ms but not for 300 ms", 300, 121ms, true},
+      {"just inside 300 ms", 300, 299ms, true},
+      {"just past 300 ms", 300, 301ms, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool option_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (option_first ? ", Option first" : ", Control first"));
+      start_over(c.window_ms);
+      press_apart(c.gap, option_first);
+      const auto expected = c.pressed ? std::vector{ChordEvent::Pressed} : std::vector<ChordEvent>{};
+      EXPECT_EQ(drain(events), expected);
+      EXPECT_EQ(state->detector.phase == ChordPhase{Held{}}, c.pressed);
+      EXPECT_EQ(USER_INPUT_EVENTS.load(), 0u);
+    }
+  }
+}
+
 // The tap thread, on the stand-in's virtual clock.
 class Thread : public ::testing::Test {
  protected:
@@ -205,8 +246,13 @@
     host->push(std::move(batch));
     ASSERT_TRUE(host->wait_delivered(target, 10s));
   }
-  void press_chord() {
-    type({{flags_changed(keycode::CONTROL, flag::CONTROL), 0ms}, {flags_changed(keycode::OPTION, CO), 30ms}});
+  // Control down, then Option down `gap` later.
+  void press_chord(std::chrono::milliseconds gap = 30ms) {
+    type({{flags_changed(keycode::CONTROL, flag::CONTROL), 0ms}, {flags_changed(keycode::OPTION, CO), gap}});
+  }
+  // Option up after `held`, then Control up.
+  void release_chord(std::chrono::milliseconds held) {
+    type({{flags_changed(keycode::OPTION, flag::CONTROL), held}, {flags_changed(keycode::CONTROL, 0), 10ms}});
   }
   // Waits up to 10 s for each event and stops early on a time-out or a closed channel, so a short
   // result fails the comparison instead of hanging.
@@ -230,7 +276,7 @@
   ASSERT_TRUE(eventually([] { return listening(); }));
   EXPECT_EQ(host->prompts(), 1);
   press_chord();
-  type({{flags_changed(keycode::OPTION, flag::CONTROL), 400ms}, {flags_changed(keycode::CONTROL, 0), 10ms}});
+  release_chord(400ms);
   EXPECT_EQ(next(hook->events, 2), (std::vector{ChordEvent::Pressed, ChordEvent::Released}));
 
   // The receiver is moved out first so it survives the hook and can observe the channel's closing.
@@ -241,6 +287,37 @@
   EXPECT_FALSE(listening());
   EXPECT_EQ(host->taps_alive(), 0);
   EXPECT_EQ(rx.recv_for(1s).error(), base::RecvError::Closed);
+}
+
+// The window given to install must be the one the tap thread applies, be it wider or narrower than
+// the 120 ms of the other tests.
+TEST_F(Thread, InstallAppliesTheGivenWindow) {
+  struct Case {
+    const char* name;
+    std::uint64_t window_ms;
+    std::chrono::milliseconds gap;
+    std::vector<ChordEvent> events;
+  };
+  const std::vector<Case> cases = {
+      {"200 ms apart, 300 ms window", 300, 200ms, {ChordEvent::Pressed, ChordEvent::Released}},
+      {"200 ms apart, 120 ms window", 120, 200ms, {}},
+      {"40 ms apart, 50 ms window", 50, 40ms, {ChordEvent::Pressed, ChordEvent::Released}},
+      {"60 ms apart, 50 ms window", 50, 60ms, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Called by hand so that every case gets fresh globals and a fresh host.
+    SetUp();
+    auto hook = HotkeyHook::install(host, 59, 58, c.window_ms);
+    ASSERT_TRUE(hook);
+    ASSERT_TRUE(eventually([] { return listening(); }));
+    press_chord(c.gap);
+    release_chord(400ms);
+    // Dropping the hook joins the thread, so the queue then holds all that the case sent.
+    auto rx = std::move(hook->events);
+    hook = std::unexpected(std::string());
+    EXPECT_EQ(drain(rx), c.events);
+  }
 }
 
 // Without trust, install keeps retrying at gaps of 1 to 1.25 s but prompts once. Once trusted, it
